When a record list in the install log is refused as bad records, the reported fault offset is the start of the list's chunk body, however far into the list the trouble lies. In a long list that says little about which entry is damaged. For file, shortcut, registry key and INI value lists, the offset should lead to the entry where checking stopped, or to the first surplus byte when a file, shortcut or key list holds more than its count says. Which logs are accepted, and which fault is returned, must stay as they are.

ReadLogRuns returns two things about a damaged log: the LogFault and the offset in *faultAt. For a record list that does not check out, the fault is kLogBadRecords and the offset comes from the fail lambda, which always stores c.body. That is the first byte of the chunk's body, where the count stands, so a list of several hundred files gives the same offset whether its first or its last record is damaged.

The more exact position is known at the moment of failure and then thrown away. RecordsFill walks the body with a local variable, at, and returns only a bool. FileChunkSound, ShortcutChunkSound and KeyListSound pass that bool on, and by the time fail runs there is nothing left to tell it how far the walk came. So the position has to travel out of RecordsFill, through these three functions, to the place where *faultAt is written.

I give RecordsFill an output parameter, stoppedAt, which is an offset relative to the body. It is 0 when the body is too short for the count, the start of the record being checked when a record fails, and the position behind the last counted record when the loop completes. The last value matters because a list with surplus bytes fails only at the final comparison of at with body.size, and the first surplus byte is then the useful place to point at.

The start of the record has to be saved before the read. The readers take at by pointer and move it as they go, so a record whose folder reads well but whose name does not fit leaves at somewhere in its middle. A record that reads completely but fails its NUL check leaves at behind the record, which would blame its neighbour. Saving the position at the top of each pass gives the same meaning in both cases: the record that starts here is the one that was refused.

A worked example shows the difference. Take a file list whose body begins at file offset 8, with a count of 2. Each record has a 6-byte folder, a 5-byte name and a flag byte, which together with the two 2-byte length fields makes 16 bytes. The first record therefore occupies body offsets 4 to 19 and the second begins at 20. If the second name contains a NUL, the present lines report 8, while the new ones report 8 + 20 = 28.

Now keep the count of 2 but let three such records follow, so that the body has 52 bytes. The loop ends with at equal to 36, which is not 52, and the list is refused as before. The present offset is again 8. The new offset is 44, where the uncounted third record begins. The reverse mistake, a count of 3 over two records, stops at body offset 36 as well, which is then the end of the body and the place where the missing record should start.

The INI values are a special case, because their verdict comes from flog::IniValuesSound and not from RecordsFill. That function returns only a bool and is shared with other code, so changing it is out of the question here. Replacing it with RecordsFill is tempting but wrong: RecordsFill refuses bytes behind the last counted record and IniValuesSound does not, so some logs that are accepted today would suddenly be refused.

I therefore add IniChunkSound, which leaves the verdict to IniValuesSound and walks the list a second time only after it has been refused. That walk goes through RecordsFill with flog::ReadIniValue and a check that file, section and key are neither empty nor contain a NUL, and its bool is ignored. The cost is that the rule for the strings is written down twice. If the two ever drift apart, the reported offset becomes less exact, but no log changes between sound and damaged, and I prefer that to the opposite risk.

In ReadLogRuns the simplest way to use the position is a second parameter of fail, inBody, with a default of 0. The four list checks pass stoppedAt, and a call that gives only a fault still stores c.body. That suits the uninstaller values chunk, where the whole length is wrong and there is no single record to point at. An alternative is to write *faultAt inside the check functions, but they know only the body and not where it lies in the file, so they would need the cursor as well.

The meaning of *faultAt stays a file offset, and the new value lies between the body's first byte and its end, since each record start follows records that were read inside the body. uninstall_main.cpp hands faultAt through to both ReadInstallLog and ReadLogRuns, so it needs no adjustment, and an uninstaller with its log appended gains the same precision as one with the log beside it. What can differ for a caller is the number that comes with kLogBadRecords. An existing test that pins the body offset for a damaged later record would have to be looked at, and I still have to check whether there is one.

Tests should pin the offset together with the fault. For file lists I want the two examples above, plus a record whose name length runs past the body, because that is the case where at has already moved. A shortcut list and a key list with a NUL in the second record cover the other two functions, and a body shorter than its count should still give the body's first byte.

For INI values one test should damage the second value, for instance with an empty key, and expect the offset of that value. Another should keep a list with bytes behind its last counted value and expect kLogSound, since that is the behaviour a careless unification would break. A values chunk of the wrong length should still report the start of its body.

@@ -2,7 +2,8 @@
  * Checks an uninstaller's appended install log in full before any of it is used, then hands out
  * views into the checked bytes. ReadInstallLog finds the end of the program image. ReadLogData
  * expects the texts chunk there and passes the rest to ReadLogRuns, which walks every chunk up to
- * the trailer, checking run order and whether record lists fit. For a signed uninstaller,
+ * the trailer, checking run order and whether record lists fit; a list that does not fit is
+ * reported at the record where its check stopped. For a signed uninstaller,
  * ReadSignedTexts finds the texts between sections and certificate table, and ReadLogRuns reads
  * the separate log file from offset 0. RunAt and ForEachRegistryKey later rewalk the checked runs
  * and read counts without rechecking them.
@@ -25,32 +26,39 @@
 // A path part with a NUL inside would be cut short by every system call.
 bool Clean(const flog::CountedView& s) { return std::memchr(s.text, 0, s.length) == nullptr; }
 
-// A chunk body: a u32 count, then exactly that many records of the reader's kind.
+// A chunk body: a u32 count, then exactly that many records of the reader's kind. *stoppedAt
+// receives the offset in body where the check stopped: 0 when the count is cut short, the start of
+// the first record that fails, or else the first byte behind the last counted record.
 template <typename View, typename Read, typename Check>
-bool RecordsFill(fmt::Block body, Read read, Check check) {
+bool RecordsFill(fmt::Block body, Read read, Check check, size_t* stoppedAt) {
   uint32_t count = 0;
+  *stoppedAt = 0;
   // A body too short to hold the count fails.
   if (!fmt::ReadU32(body, 0, &count)) return false;
   size_t at = flog::kRecordCountSize;
   for (uint32_t i = 0; i < count; ++i) {
+    // Saved before the read, since a reader that fails may already have moved at into the record.
+    *stoppedAt = at;
     View v;
     if (!read(body, &at, &v) || !check(v)) return false;
   }
   // Bytes left over after the last counted record fail, so a count of 2 followed by three records'
   // worth of bytes is rejected.
+  *stoppedAt = at;
   return at == body.size;
 }
 
 // A file list is sound when every record reads and neither its folder nor its name holds a NUL.
-bool FileChunkSound(fmt::Block body) {
-  return RecordsFill<flog::FileRecordView>(body, flog::ReadFileRecord,
-                                          [](const flog::FileRecordView& r) { return Clean(r.folder) && Clean(r.name); });
-}
-
-bool ShortcutChunkSound(fmt::Block body) {
-  return RecordsFill<flog::ShortcutRecordView>(body, flog::ReadShortcutRecord, [](const flog::ShortcutRecordView& r) {
+bool FileChunkSound(fmt::Block body, size_t* stoppedAt) {
+  const auto clean = [](const flog::FileRecordView& r) { return Clean(r.folder) && Clean(r.name); };
+  return RecordsFill<flog::FileRecordView>(body, flog::ReadFileRecord, clean, stoppedAt);
+}
+
+bool ShortcutChunkSound(fmt::Block body, size_t* stoppedAt) {
+  const auto clean = [](const flog::ShortcutRecordView& r) {
     return Clean(r.folder) && Clean(r.actualFolder) && Clean(r.linkName);
-  });
+  };
+  return RecordsFill<flog::ShortcutRecordView>(body, flog::ReadShortcutRecord, clean, stoppedAt);
 }
 
 // Adapts ViewRegistryKey, which reads at a fixed offset, to the read-and-advance shape RecordsFill
@@ -61,10 +69,25 @@
   return true;
 }
 
-bool KeyListSound(fmt::Block body) {
-  return RecordsFill<flog::RegistryKeyView>(body, ReadKey, [](const flog::RegistryKeyView& k) {
+bool KeyListSound(fmt::Block body, size_t* stoppedAt) {
+  const auto clean = [](const flog::RegistryKeyView& k) {
     return std::memchr(k.path, 0, k.pathLength) == nullptr;
-  });
+  };
+  return RecordsFill<flog::RegistryKeyView>(body, ReadKey, clean, stoppedAt);
+}
+
+// A string of an INI value must hold something, and no NUL.
+bool Named(const flog::CountedView& s) { return s.length != 0 && Clean(s); }
+
+// flog::IniValuesSound alone decides; unlike RecordsFill it accepts bytes behind the last counted
+// value. A refused list is walked once more to find the value at fault; *stoppedAt is set only then.
+bool IniChunkSound(fmt::Block body, size_t* stoppedAt) {
+  if (flog::IniValuesSound(body)) return true;
+  const auto named = [](const flog::IniValueView& v) {
+    return Named(v.file) && Named(v.section) && Named(v.key);
+  };
+  RecordsFill<flog::IniValueView>(body, flog::ReadIniValue, named, stoppedAt);
+  return false;
 }
 
 fmt::Block BodyOf(fmt::Block data, const fmt::ChunkCursor& c) {
@@ -164,10 +187,10 @@
 
 LogFault ReadLogRuns(fmt::Block file, uint64_t runsStart, InstallLog* out, uint64_t* faultAt) {
   fmt::ChunkCursor c(runsStart);
-  // fail reports the current chunk's body offset; the other faults keep the chunk start set at the
-  // top of each pass.
-  auto fail = [&](LogFault f) {
-    *faultAt = c.body;
+  // fail reports the current chunk's body offset, moved on by inBody when the fault lies further
+  // inside; the other faults keep the chunk start set at the top of each pass.
+  auto fail = [&](LogFault f, size_t inBody = 0) {
+    *faultAt = c.body + inBody;
     return f;
   };
   *faultAt = runsStart;
@@ -192,23 +215,25 @@
     // Only the trailer may carry flags, and a second texts chunk is out of place.
     if (h.flags != 0 || h.id == flog::kChunkUninstallerTexts) return fail(kLogStrayChunk);
     const fmt::Block body = BodyOf(file, c);
+    // Where in body a record list's check stopped.
+    size_t stoppedAt = 0;
     // Each file-list chunk opens a new run; any other chunk seen before the first one is stray.
     if (h.id == flog::kChunkFileRecords) {
-      if (!FileChunkSound(body)) return fail(kLogBadRecords);
+      if (!FileChunkSound(body, &stoppedAt)) return fail(kLogBadRecords, stoppedAt);
       ++runs;
     } else if (runs == 0) {
       return fail(kLogStrayChunk);
     } else if (h.id == flog::kChunkShortcutRecords) {
       // Written right behind its run's file list, once.
       if (previous != flog::kChunkFileRecords) return fail(kLogStrayChunk);
-      if (!ShortcutChunkSound(body)) return fail(kLogBadRecords);
+      if (!ShortcutChunkSound(body, &stoppedAt)) return fail(kLogBadRecords, stoppedAt);
     } else if (h.id == flog::kChunkRegistryKeys) {
-      if (!KeyListSound(body)) return fail(kLogBadRecords);
+      if (!KeyListSound(body, &stoppedAt)) return fail(kLogBadRecords, stoppedAt);
     } else if (h.id == flog::kChunkUninstallerValues) {
       // This chunk has one fixed size; any other length is a bad record.
       if (h.length != flog::kUninstallerValuesSize) return fail(kLogBadRecords);
     } else if (h.id == flog::kChunkIniValues) {
-      if (!flog::IniValuesSound(body)) return fail(kLogBadRecords);
+      if (!IniChunkSound(body, &stoppedAt)) return fail(kLogBadRecords, stoppedAt);
     }
     // Other kinds in a prepared block are for later uninstallers; they are passed over.
     previous = h.id;
